If the preference file is deleted, renamed or replaced while the game runs, Save keeps returning true, yet its writes go to a file that the path no longer names, and the next start does not find them. Save should notice this, even when nothing has changed since the last save, and put every value the game holds into the file at the path, creating it if necessary. Keys deleted earlier in the run should not come back from a replacement file. A leftover log of the old file must not end up in the new one. If the switch is impossible, Save should return false with a reason.

Save promises that once it returns true, the changes survive the process being killed. That promise depends on the connection still writing to the file that the next start will open. Nothing at the top of Save checks this. It returns true at once when dirty_ is empty and wipePending_ is false, and otherwise it only asks whether connection_ is null. A connection that exists is trusted for the rest of the run.

On a POSIX system an open descriptor follows the file and not its name. If someone deletes prefs.db to reset the game, renames it as a backup, or copies a restored one over it by rename, SQLite goes on writing to the old inode. In write-ahead logging mode a commit is an append to a log that is already open, so no step of the commit has to look at the path. The statements succeed, Save returns true, and the data is out of reach of the next start.

Take a store that holds Curreny = 5, already saved. The file is deleted, the game calls SetInt("Curreny", 10) and then Save. With the present lines the commit succeeds on the orphaned file and Save returns true, but a later Open at the same path finds no store and GetInt("Curreny", 0) gives 0. With the new lines Save notices that the path names nothing, lets the old connection go, connects again and writes all values, so the same call gives 10.

The check itself compares device and inode numbers. StoreFiles records them for the store, its log and its shared-memory index right after the connection takes over the handle, and Lost asks the path again at each Save. stat opens nothing, so it cannot disturb the POSIX locks that SQLite holds on the file. While the connection keeps the old file open, its inode number cannot be reused on that device, so a replacement always looks different. The cost is one system call per Save.

SQLite has a file control that answers whether the main file has moved, and I consider using it. It says nothing about the log, though, and I need the identity of the log as well, for the reason below. Keeping one small class that treats all three files alike is simpler than mixing two mechanisms. I take the path from sqlite3_db_filename, because it is absolute and has symbolic links resolved. A later change of working directory therefore cannot look like a lost file, and the -wal and -shm names are those that SQLite really uses.

A failed stat is not always a lost file. If the folder cannot be searched for a moment, stat fails with EACCES, while the open connection may still work perfectly well. Lost therefore reports true only when the path names a different file, or when the error is ENOENT or ENOTDIR. Any other error leaves the connection alone, so saves that succeed today in such a situation are not turned into failures.

The dangerous part is the old log. If only the main file is replaced, the old -wal still lies beside the replacement, and SQLite could replay its frames into a database they do not belong to. That would damage the very file we are switching to. RemoveSides deletes -wal and -shm, but only where they are still the files this connection opened. A replacement that arrives with its own log has different inode numbers there, and its log is left in place.

Deleting the log must not cost a renamed file its last saves, since they may exist only in the log. Leave therefore stops the flusher and runs a checkpoint through the old connection, whose descriptors stay valid after the names are removed. A file that was renamed as a backup normally ends up complete on its own. If that checkpoint fails, the player still loses nothing, because the same values are in memory and are written to the new file. This checkpoint may fsync on the main thread, which I accept for such a rare event.

The flusher needs a way to stop before its destructor runs, because its own passive pass could hold the checkpoint lock just when Leave wants it. I move the destructor's body into Stop and let the destructor call it. Stop returns immediately when the thread is not joinable, so calling it from Leave and again during destruction is safe. The comment in Loop that credits only the close with the remaining checkpoint has to change too.

Which values to write is the next question. Memory holds the full set, so Save puts every key of values_ into dirty_ before it drops the connection. Doing this before the early return also covers a Save with no new changes, which today returns true although the file is gone. It also helps when the reconnection fails: dirty_ stays filled, so the next Save tries again and does not report success for lack of changes.

Deletions need the same care. Suppose Name was removed with DeleteKey and saved, and then an older copy that still contains Name is put in place. Connect(false) probably takes in keys that memory does not have, because that is the sensible rule for joining a file late, and so Name would come back in the middle of a run. The connection therefore remembers in erased which keys its commits removed, and in wiped whether a DeleteAll went through it. On a loss both are carried over into dirty_ and wipePending_. Keys that exist only in the replacement and that this run never removed are not listed there, so Save does not delete them unless a wipe is carried over.

The alternative would be to wipe the replacement every time and make it an exact copy of memory. That is shorter, but it destroys values in a file the player may have put there on purpose. Recording the deletions costs one lookup per changed key after a commit, and a commit that carries old deletions over records them again for the new connection, so a second replacement is handled as well.

There is one new way to fail. If the old log cannot be removed, connecting anyway would risk the replay described above, so Save returns false and keeps the old connection, with its flusher still running. Classify already turns an errno into a kind and a text. An EACCES from the removal thus becomes Failure::ReadOnly with the system's reason, prefixed by what was in the way. The next Save looks at the path again.

Tests should delete the file, rename it, and replace it with an older copy under an open store, then save and reopen the path. They should check the changed value, an unchanged value and a previously deleted key, and also a Save without changes after a deletion. The renamed file should open on its own with the last saved values. DemoMode opens its store in its scratch_ folder, and since Save can now recreate a missing file, it still has to be checked that it detaches that store before the folder is cleaned up.

@@ -396,23 +396,25 @@
         passed_.wait_for(lock, std::chrono::milliseconds(kBusyTimeoutMs),
                          [&] { return done_ >= ticket || stop_; });
     }
-    ~Flusher() {
-        if (thread_.joinable()) {
-            {
-                std::lock_guard lock(mutex_);
-                stop_ = true;
-            }
-            wake_.notify_one();
-            thread_.join();
-        }
-    }
+    // Ends the thread for good; what it has not checkpointed yet stays in the log.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ~Flusher() { Stop(); }
 
   private:
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return pending_ || stop_ || asked_ > done_; });
-            // On stop the connection's close checkpoints what is left.
+            // On stop the store's own connection checkpoints what is left: when it closes, or
+            // just before that when its file is no longer at the store's path.
             if (stop_) return;
             auto due = std::min(last_ + kQuiet, first_ + kMaxDelay);
             if (asked_ == done_ && std::chrono::steady_clock::now() < due) {
@@ -443,6 +445,70 @@
     bool stop_ = false;
 };
 
+// What a path names on disk at one moment. An open file that is renamed or deleted keeps its
+// identity, while its path goes on to name another file or none.
+struct FileId {
+    bool known = false;  // the path names the file given by dev and ino
+    bool gone = false;   // the path names nothing; neither is set when stat() fails otherwise
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+FileId Identify(const std::string& path) {
+    struct stat st {};
+    FileId id;
+    if (::stat(path.c_str(), &st) == 0) {
+        id.known = true;
+        id.dev = st.st_dev;
+        id.ino = st.st_ino;
+    } else {
+        id.gone = errno == ENOENT || errno == ENOTDIR;
+    }
+    return id;
+}
+
+bool SameFile(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.dev == b.dev && a.ino == b.ino;
+}
+
+// The files an open store is made of, as they were when it was opened. SQLite goes on writing
+// to the files it has open, so once the path names another file or none, the next start of the
+// game would not find what is saved.
+class StoreFiles {
+  public:
+    void Remember(sqlite3* db) {
+        path_ = sqlite3_db_filename(db, "main");  // absolute, symbolic links resolved
+        store_ = Identify(path_);
+        for (int i = 0; i < kSideCount; ++i) sides_[i] = Identify(path_ + kSides[i]);
+    }
+    // A path that cannot be asked about (a folder without permission) is not a lost file.
+    bool Lost() const {
+        if (!store_.known) return false;
+        const FileId now = Identify(path_);
+        return now.gone || (now.known && !SameFile(now, store_));
+    }
+    // Deletes the log and its index where they are still the ones of the lost file: SQLite
+    // would replay them into whatever file is at the path now. Others are left alone.
+    std::error_code RemoveSides() const {
+        std::error_code ec;
+        for (int i = 0; i < kSideCount; ++i) {
+            const std::string side = path_ + kSides[i];
+            if (!SameFile(Identify(side), sides_[i])) continue;
+            fs::remove(side, ec);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+  private:
+    static constexpr int kSideCount = 2;
+    static constexpr const char* kSides[kSideCount] = {"-wal", "-shm"};
+
+    std::string path_;
+    FileId store_;
+    FileId sides_[kSideCount];
+};
+
 // What a path that is not a regular file is, for the message; empty for a regular file or a
 // path that does not exist yet. stat() opens nothing, so a FIFO cannot block it.
 std::string NotRegularKind(const fs::path& file) {
@@ -463,6 +529,21 @@
     Flusher flusher;
     int walFrames = 0;         // frames in the log after the last commit
     int walLimitFrames = 256;  // kWalLimitBytes in pages
+    StoreFiles files;
+    // What saves on this connection removed: a file put in place of ours may still hold it.
+    std::set<std::string> erased;
+    bool wiped = false;
+
+    // Readies the connection for closing once its file is lost. The log's names go first, so
+    // that on an error the connection is still whole; the open log stays readable, and the
+    // checkpoint gives a file that was only renamed its last saves.
+    std::error_code Leave() {
+        std::error_code ec = files.RemoveSides();
+        if (ec) return ec;
+        flusher.Stop();
+        sqlite3_wal_checkpoint_v2(db.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return ec;
+    }
 
     static int OnCommit(void* self, sqlite3*, const char*, int frames) {
         static_cast<Connection*>(self)->walFrames = frames;
@@ -568,6 +649,7 @@
                "); changes to settings and progress will not be saved.";
     }
     c->db = std::move(a.db);
+    c->files.Remember(db);
     // Without the flusher the connection checkpoints by itself, on this thread.
     if (c->flusher.Start(file_)) {
         Exec(db, "PRAGMA wal_autocheckpoint=0");
@@ -627,6 +709,20 @@
 }
 
 bool PreferenceStore::Save() {
+    if (connection_ && connection_->files.Lost()) {
+        // The file was deleted, renamed or replaced under the running game. Memory holds every
+        // value, so all of them, and the deletions of this run, go to the file at the path now.
+        if (std::error_code ec = connection_->Leave()) {
+            Why why = Classify(nullptr, SQLITE_IOERR, ec.value());
+            SaveFailed(why.kind,
+                       "the log of the file that was there before is in the way: " + why.text);
+            return false;
+        }
+        for (const auto& [key, value] : values_) dirty_.insert(key);
+        dirty_.insert(connection_->erased.begin(), connection_->erased.end());
+        wipePending_ = wipePending_ || connection_->wiped;
+        connection_.reset();
+    }
     if (dirty_.empty() && !wipePending_) return true;
     if (!connection_) {
         Connect(false);
@@ -674,6 +770,10 @@
     }
     if (!run(c.commit.get())) return fail();
 
+    c.wiped = c.wiped || wipePending_;
+    for (const std::string& key : dirty_)
+        if (!values_.count(key)) c.erased.insert(key);
+
     dirty_.clear();
     wipePending_ = false;
     lastError_.clear();
